The parameter display is meant to be a round screen, but it is only round when the component is square. In a wider or taller component the halo, the bezel and the screen turn into ovals. In a narrow one the picture also shrinks to a sliver or disappears, because the margins follow the height alone. The screen should stay circular and centred whatever the component's proportions, with the picture and the sheen sized to that circle, so that the layout can give the display any area. A square component must look exactly as it does today.

The trouble is in how `paint()` measures things. It takes `width` and `height` separately, derives each inset from `height` alone, and then subtracts the same inset from both dimensions. That gives a circle only when the two dimensions are equal. In any other case `fillEllipse` receives a rectangle with unequal sides and draws an oval.

A wide component shows the plain form of the problem. At 64 by 48, `a` is 6, so the disc is 52 by 36 and the halo is 56 by 40. The screen inset `s` is 8, which makes the screen 48 by 32. The picture box is 36 by 20, so a wide picture is drawn larger there than in a 48 by 48 component of the same height.

A tall component is worse, because the insets come from the longer side. At 32 by 48 the disc is 20 by 36 and the screen is 16 by 32. The inset `q` is 12, and with the extra 2 pixels on each side the picture box is only 4 wide and 20 high. Since the picture is fitted into that box, it becomes a sliver. At 20 by 48 the width works out negative, `jmax` turns it into 0, and no picture is left to see, although a 20 pixel square has room for one.

The remedy is to measure from the largest square that fits the component, centred in its bounds. The shorter side then sets the insets, and equal sides go into each ellipse. I prefer this to choosing separate horizontal and vertical insets, because those would still have to be balanced against each other to give a circle, and the picture box would need the same balancing again.

I also want the measurements in one place. At present `a`, `s` and `q` are worked out between the drawing calls, and the sheen takes its length from `height` on its own. If I only replaced `height` by the shorter side, each rectangle would still start from the component's left and top edges, so the offset of the square would have to be added in every expression. A small `ScreenLayout` struct in an anonymous namespace computes the rectangles once, and `paint()` only draws them. It needs no declaration outside this source file.

The square case must not move by a pixel, so I keep the integer arithmetic as it is. `reduced` on an integer rectangle shifts the position by the inset, takes twice the inset off each dimension and stops at 0, which is what the present expressions spell out with `jmax`. The conversion to float still comes last. At 48 by 48 the square is the whole component, the halo is 40 across, the disc 36, the screen 32 and the picture box 20, all at their present positions.

With the new layout, the 64 by 48 component gets a square of side 48 starting at x = 8. The disc is 36 by 36 at (14, 6), the screen is 32 by 32 at (16, 8), and the picture box is 20 by 20 at (22, 14). The 32 by 48 component gets a square of side 32 starting at y = 8. Its disc is 24 across, its screen 22, and its picture box is 12 by 12 instead of 4 by 20. At 20 by 48 the picture box becomes 6 by 6, so the picture is present again.

The sheen has to follow the square too. Today its gradient runs from 0 to three quarters of `height`. In a tall component the circle starts further down, so a gradient that still began at the component's top edge would already have faded somewhat where the screen begins. I therefore keep its start and end in the layout: at 32 by 48 it runs from y = 8 to y = 32, and at 48 by 48 it still runs from 0 to 36. The x coordinates can stay at 0, because both points share the same x and the gradient is vertical.

Two small cases deserve a decision. When the surplus is odd, as at 49 by 48, integer centring leaves the square half a pixel off the true centre. I accept that, because whole-pixel positions keep the edges as sharp as they are in a square component. When a square component is less than 16 pixels on a side, the halo inset is negative and the halo reaches past the bounds. The present code does that as well, and since square components are to look the same, I leave it alone.

The test of `index` against `pictures.size()` and the null check stay in front of the drawing, so a value outside the list still gives an empty screen. The order of drawing also stays: halo, disc, screen, picture, sheen. The comment with the 48 by 48 measurements belongs next to the arithmetic it explains, so it moves to the layout, and the sheen's comment has to say that three quarters refers to the square.

Callers have nothing to adapt. `MainComponent` hands `initialise()` a raw parameter value and a colour, and neither is involved here. What still has to be checked is the size it gives the displays. If those areas are square, which is probable for a round screen, the editor looks the same; if one is not, its oval becomes a circle, which is the intended difference.

A test should render the component into a transparent image with `active` false. At 64 by 48, the pixel at (8, 24) is covered by the disc today and should be transparent afterwards, because the disc then begins at x = 14. At 32 by 48, the pixel at (16, 9) should likewise become transparent, because the disc begins at y = 12 instead of 6. A 48 by 48 rendering, both active and inactive, should be compared with the present output pixel by pixel, since that is the promise most easily broken by a rounding slip.

@@ -3,6 +3,8 @@
  * subclass's initialise() hands its resources to buildPictures(), which fills the array and sets
  * the first index; after that parameterChanged() moves the index and paint() shows the picture at
  * it. The index is the only state the parameter callback shares with painting, and it is atomic.
+ * ScreenLayout works out where the parts go, so that the screen is round in a component of any
+ * proportions; paint() only draws them.
  */
 #include "editor/widgets/ParameterGraphicalDisplay.h"
 
@@ -13,6 +15,45 @@
 
 namespace velm
 {
+
+namespace
+{
+
+/*
+ * The places of the display's parts within the component's bounds. They are all measured from the
+ * largest square that fits the bounds, centred in them, so the circles stay round and the picture
+ * keeps its share of the screen when the component is wider or taller than that square.
+ */
+struct ScreenLayout
+{
+    explicit ScreenLayout (juce::Rectangle<int> bounds)
+    {
+        const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        // Whole pixels keep the edges sharp, so an odd surplus leaves the square half a pixel off
+        // the centre.
+        const auto square = bounds.withSizeKeepingCentre (side, side);
+
+        // The insets scale with the side. At 48 by 48 the halo is 40 across, the disc 36 and the
+        // screen 32, which leaves a ring of 2 pixels around each inner circle.
+        const auto discInset = side / 8;
+        halo = square.reduced (discInset - haloRing).toFloat();
+        disc = square.reduced (discInset).toFloat();
+        screen = square.reduced (side / 6).toFloat();
+        picture = square.reduced (side / 4 + pictureMargin).toFloat();
+
+        sheenTop = (float) square.getY();
+        sheenBottom = sheenTop + 0.75f * (float) side;
+    }
+
+    // In pixels, whatever the size of the square.
+    static constexpr int haloRing = 2;
+    static constexpr int pictureMargin = 2;
+
+    juce::Rectangle<float> halo, disc, screen, picture;
+    float sheenTop = 0.0f, sheenBottom = 0.0f;
+};
+
+} // namespace
 
 ParameterGraphicalDisplay::~ParameterGraphicalDisplay() = default;
 
@@ -48,40 +89,31 @@
 
 void ParameterGraphicalDisplay::paint (juce::Graphics& g)
 {
-    const auto width = getWidth(), height = getHeight();
+    const ScreenLayout layout (getLocalBounds());
 
-    // The insets scale with the height. At 48 by 48 the halo is 40 across, the disc 36 and the
-    // screen 32, which leaves a ring of 2 pixels around each inner circle.
-    const auto a = height / 8;
     if (active)
     {
         g.setColour (paletteGreen.withAlpha ((juce::uint8) 128));
-        g.fillEllipse (juce::Rectangle<int> (a - 2, a - 2, juce::jmax (width - 2 * a + 4, 0), juce::jmax (height - 2 * a + 4, 0)).toFloat());
+        g.fillEllipse (layout.halo);
     }
 
     g.setColour (palettePanel);
-    g.fillEllipse (juce::Rectangle<int> (a, a, juce::jmax (width - 2 * a, 0), juce::jmax (height - 2 * a, 0)).toFloat());
+    g.fillEllipse (layout.disc);
 
-    const auto s = height / 6;
-    const auto screen = juce::Rectangle<int> (s, s, juce::jmax (width - 2 * s, 0), juce::jmax (height - 2 * s, 0)).toFloat();
     g.setColour (paletteDark.withMultipliedBrightness (0.3f));
-    g.fillEllipse (screen);
+    g.fillEllipse (layout.screen);
 
     const auto index = getCurrentIndex();
     // The index follows the parameter's value, so it can lie outside the list, and the list is
     // empty until initialise() has run.
     if (index >= 0 && index < pictures.size() && pictures[index] != nullptr)
-    {
-        const auto q = height / 4;
-        const auto box = juce::Rectangle<int> (q + 2, q + 2, juce::jmax (width - 2 * q - 4, 0), juce::jmax (height - 2 * q - 4, 0));
-        pictures[index]->drawWithin (g, box.toFloat(), juce::RectanglePlacement::centred, 1.0f);
-    }
+        pictures[index]->drawWithin (g, layout.picture, juce::RectanglePlacement::centred, 1.0f);
 
     // The sheen goes over the picture, so it is painted last; it fades out three quarters of the
-    // way down.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 38), 0.0f, 0.0f,
-                                             juce::Colours::white.withAlpha (0.0f), 0.0f, 0.75f * (float) height, false));
-    g.fillEllipse (screen);
+    // way down the layout's square.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 38), 0.0f, layout.sheenTop,
+                                             juce::Colours::white.withAlpha (0.0f), 0.0f, layout.sheenBottom, false));
+    g.fillEllipse (layout.screen);
 }
 
 //==============================================================================
